The drawing tests for the bitmap font go only through drawString. drawText, which takes a colour and a blend switch, has no test, so a wrong colour channel or a shifted glyph there would pass unnoticed. Please hold drawText, with blending on and off, to the checks drawString already meets: advance, glyph size, skipped bytes, the cell of code 159, empty and null text, reading back, and GL state afterwards. Also check that its colour reaches the vertices, fractions included, that lines drawn together keep their own colours, and that the blend switch does not alter the geometry. Keep the present checks.

The drawing tests capture what GL receives in feedback mode and compare positions, texture coordinates and colours with the documented layout. Each of them calls drawString, either directly or through the glyphsOf helper, whose body is fixed to drawString(x, y, text). The header offers a second entry point, drawText, which it describes as the same with a colour and with blending switched on or off. Nothing exercises that call, so the word "same" is an unchecked promise.

The gap matters because drawText carries the parameters that are easy to get wrong. It takes three floats in a row, so two swapped channels still compile. The colour check that exists today expects 1.0 for r, g and b, and white text looks identical under any permutation of channels. Even if drawString probably shares code with drawText, a white expectation cannot tell a correct colour path from a scrambled one.

One option is to copy each drawing test and replace the call. That would give two or three near-identical bodies for the glyph size, the last cell and the state check, and they would soon drift apart. Another option is a loop over the entry points inside each test, but then a fatal assertion for the first entry point hides the results of the others. The file already uses a value-parameterised suite for skipped bytes, so I follow that pattern.

I describe an entry point with a small struct: a name, a function pointer with the signature of drawString, and the colour that the vertices must carry. There are three of them: drawString itself, drawText with blending and drawText without. Lambdas without captures convert to the function pointer, so each drawText case fixes its colour and blend flag and leaves x, y and text to the test.

The colours are chosen on purpose. The blended case uses 1, 0, 0 and the opaque case uses 0, 0, 1. Together they fix the order of the channels: red must stay in r, blue must stay in b, and therefore green stays in g. Using only zeros and ones also lets the colour comparison remain EXPECT_FLOAT_EQ, as strict as it is for white today, even where a GL implementation stores colours in eight bits.

Suppose drawText handed its colour to GL with red and blue exchanged. With the present tests nothing fails, because drawText is never called. With the new ones, the text "Profiling: 1.25 ms (3 calls)" drawn by the blended case must have r equal to 1 and b equal to 0 at every vertex. The faulty version would give r equal to 0 and b equal to 1, and the test name would say which entry point is wrong.

The layout example is "Hello" at x 100 and y 200. Today the test sees five glyphs at 100, 110, 120, 130 and 140, drawn by drawString only. Afterwards the same x values are required of all three entry points. I also check the lower edge of each glyph, which is 480 - 200 = 280 in GL window coordinates. That follows from the existing rule that the y passed in is counted from the top and marks the bottom of the glyph.

The skipped bytes need a combination, because that suite already has a parameter of its own. I make the parameter a tuple of entry point and byte case and build it with Combine, so the four byte cases become twelve tests. For "ab\ncd\te" at x 10, each entry point must deliver the five glyphs of "abcde" at 10, 20, 30, 40 and 50. The byte cases keep their texts and expected results, and the generated names join the two parts with an underscore, which Google Test accepts.

Empty and null text are worth running through drawText as well, since the header's promise that they draw nothing is written next to drawString. A separate implementation could forget the null case. The cell of code 159 and the size of the glyph are also properties of the layout rather than of white text, so they move to the parameterised suite with their expected numbers untouched.

The state test benefits most from the opaque case. After the draw it requires that GL_BLEND is disabled, the depth test is enabled, the two matrices keep their translations and the texture matrix keeps the scale 0.025. A function with a blend flag can easily tie its clean-up to that flag. Running the same assertions with the flag on and off would catch state that is restored on one path only.

Zeros and ones do not show whether a fraction survives, for example if the colour were rounded to whole numbers on the way. A separate test therefore draws with 0.2, 0.5 and 0.8 under both blend settings and allows a difference of 0.01. The tolerance covers an eight-bit colour, whose step is 1/255, and is still far smaller than the distance between the three channels. An exact comparison here would test the GL implementation and not the font.

Drawing several lines in one go is the ordinary use of such a font, so I also want a red, a white and a blue line in one capture. At y 40, 60 and 80 the glyphs cover 440 to 455, 420 to 435 and 400 to 415 in window coordinates. The thresholds 437 and 418 lie in the gaps, so each vertex belongs clearly to one line. If drawString relied on the current colour instead of setting white, the middle line would come out red and the test would fail.

The blend switch itself is not visible in feedback data, because nothing is rasterised there. What the header does support is that the switch changes only how the text is combined with the background. So I compare the vertices of a blended and an opaque draw pairwise in position and texture coordinates. I do not assert pixel values, because the header names no blend function, and a check built on a guess about it could fail for a correct program.

No existing assertion is dropped or relaxed: the drawString case carries the same expected values, including white. The visible difference is in the test names. The shared drawing tests move from BitmapFontTest to a parameterised suite with one instance per entry point, and the test that speaks of white text gets a name that fits all three colours. A test filter that spells out the old names would have to be adapted, which is probably only a concern for a local command line. The comment at the top of the tests should also mention the entry points.

@@ -3,11 +3,14 @@
  * checked through GL feedback that returns the vertices' positions, texture coordinates and
  * colours. Both rest on the same layout, sixteen cells a row starting at code 32, with sixteen
  * texels to a cell side. The drawing tests inherit a fixture that sets viewport and font to 640 x
- * 480 before each one, so feedback coordinates compare directly with pixels.
+ * 480 before each one, so feedback coordinates compare directly with pixels. What must hold for
+ * every way of drawing text runs once each for drawString, blended drawText and opaque drawText.
  */
 #include "app/BitmapFont.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "FeedbackCapture.h"
 #include "app/FontBitmap.h"
@@ -18,6 +21,27 @@
 using quorvel_test::captureFeedback;
 using quorvel_test::decodeGlyphs;
 using quorvel_test::decodeTextLines;
+
+// One way of drawing text, reduced to the parameters that all of them share.
+struct DrawCase {
+    const char* name;
+    void (*draw)(int x, int y, const char* text);
+    float r, g, b;  // colour every vertex must carry
+};
+
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
+
+// Red in one case and blue in the other pin the channel order, which white text cannot show. Zeros
+// and ones also survive an eight-bit colour exactly.
+const DrawCase drawCases[] = {
+    {"drawString", drawString, 1.0f, 1.0f, 1.0f},
+    {"drawText_blended",
+     [](int x, int y, const char* text) { drawText(x, y, text, 1.0f, 0.0f, 0.0f, true); },
+     1.0f, 0.0f, 0.0f},
+    {"drawText_opaque",
+     [](int x, int y, const char* text) { drawText(x, y, text, 0.0f, 0.0f, 1.0f, false); },
+     0.0f, 0.0f, 1.0f},
+};
 
 class BitmapFontTest : public quorvel_test::GlTest {
 protected:
@@ -29,10 +53,15 @@
 
     // Draws in feedback mode, where nothing is rasterised and the glyphs are recovered from the
     // vertices sent.
-    static std::vector<quorvel_test::DecodedGlyph> glyphsOf(int x, int y, const char* text) {
-        return decodeGlyphs(captureFeedback([&] { drawString(x, y, text); }));
+    static std::vector<quorvel_test::DecodedGlyph> glyphsOf(const DrawCase& call, int x, int y, const char* text) {
+        return decodeGlyphs(captureFeedback([&] { call.draw(x, y, text); }));
     }
 };
+
+class BitmapFontDrawTest : public BitmapFontTest, public ::testing::WithParamInterface<DrawCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, BitmapFontDrawTest, ::testing::ValuesIn(drawCases),
+                         [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 // Brightest texel of the glyph cell of code ch (rows of fontBitmap are bottom-up).
 int cellPeak(int ch) {
@@ -104,19 +133,22 @@
     EXPECT_EQ(width, 256);
 }
 
-TEST_F(BitmapFontTest, FiveLettersAdvanceFiftyPixels) {
-    const auto glyphs = glyphsOf(100, 200, "Hello");
+TEST_P(BitmapFontDrawTest, FiveLettersAdvanceFiftyPixels) {
+    const auto glyphs = glyphsOf(GetParam(), 100, 200, "Hello");
     ASSERT_EQ(glyphs.size(), 5u);
     // The advance is 10 pixels although a glyph is 15 wide, so neighbours overlap by 5.
-    for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].x, 100 + 10 * static_cast<int>(i));
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].x, 100 + 10 * static_cast<int>(i));
+        EXPECT_EQ(glyphs[i].y, 480 - 200);
+    }
     // The pen then stands at 150: a following string drawn there continues the line.
-    const auto next = glyphsOf(150, 200, "!");
+    const auto next = glyphsOf(GetParam(), 150, 200, "!");
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].x, glyphs.back().x + 10);
 }
 
-TEST_F(BitmapFontTest, GlyphIsFifteenPixelsWithYCountedFromTheTop) {
-    const auto primitives = captureFeedback([] { drawString(30, 100, "W"); });
+TEST_P(BitmapFontDrawTest, GlyphIsFifteenPixelsWithYCountedFromTheTop) {
+    const auto primitives = captureFeedback([] { GetParam().draw(30, 100, "W"); });
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const auto& primitive : primitives) {
         for (const auto& v : primitive.vertices) {
@@ -142,11 +174,14 @@
 
 void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
 
-class BitmapFontSkipTest : public BitmapFontTest, public ::testing::WithParamInterface<SkipCase> {};
+using SkipParam = std::tuple<DrawCase, SkipCase>;
+
+class BitmapFontSkipTest : public BitmapFontTest, public ::testing::WithParamInterface<SkipParam> {};
 
 TEST_P(BitmapFontSkipTest, SkippedBytesDoNotAdvance) {
-    const SkipCase& c = GetParam();
-    const auto glyphs = glyphsOf(10, 50, c.text.c_str());
+    const DrawCase& call = std::get<0>(GetParam());
+    const SkipCase& c = std::get<1>(GetParam());
+    const auto glyphs = glyphsOf(call, 10, 50, c.text.c_str());
     ASSERT_EQ(glyphs.size(), c.drawn.size());
     for (size_t i = 0; i < glyphs.size(); ++i) {
         EXPECT_EQ(glyphs[i].x, 10 + 10 * static_cast<int>(i));
@@ -158,17 +193,21 @@
 // Bytes below 32 and from 160 up are dropped without moving the pen. The literal for the high
 // bytes is split before b, which would otherwise be read as another hex digit of \xFF.
 INSTANTIATE_TEST_SUITE_P(Bytes, BitmapFontSkipTest,
-                         ::testing::Values(SkipCase{"newline_and_tab", "ab\ncd\te", "abcde"},
-                                           SkipCase{"latin1_high",
-                                                    "a\xA0\xE9\xFF"
-                                                    "b",
-                                                    "ab"},
-                                           SkipCase{"del_and_c1_are_drawn", "a\x7F\x80\x9F", "a\x7F\x80\x9F"},
-                                           SkipCase{"only_control", "\x01\x1F", ""}),
-                         [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
-
-TEST_F(BitmapFontTest, Code159UsesTheLastCellOfRowSeven) {
-    const auto primitives = captureFeedback([] { drawString(0, 40, "\x9F"); });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(drawCases),
+                             ::testing::Values(SkipCase{"newline_and_tab", "ab\ncd\te", "abcde"},
+                                               SkipCase{"latin1_high",
+                                                        "a\xA0\xE9\xFF"
+                                                        "b",
+                                                        "ab"},
+                                               SkipCase{"del_and_c1_are_drawn", "a\x7F\x80\x9F", "a\x7F\x80\x9F"},
+                                               SkipCase{"only_control", "\x01\x1F", ""})),
+                         [](const ::testing::TestParamInfo<SkipParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(BitmapFontDrawTest, Code159UsesTheLastCellOfRowSeven) {
+    const auto primitives = captureFeedback([] { GetParam().draw(0, 40, "\x9F"); });
     ASSERT_FALSE(primitives.empty());
     float s0 = 1, s1 = 0, t0 = 1, t1 = 0;
     for (const auto& primitive : primitives) {
@@ -187,26 +226,80 @@
     EXPECT_FLOAT_EQ(t1, 0.5f + 1.0f / 16.0f);
 }
 
-TEST_F(BitmapFontTest, EmptyOrNullTextDrawsNothing) {
-    EXPECT_TRUE(captureFeedback([] { drawString(0, 0, ""); }).empty());
-    EXPECT_TRUE(captureFeedback([] { drawString(0, 0, nullptr); }).empty());
-}
-
-TEST_F(BitmapFontTest, TextReadsBackAndIsWhite) {
-    const auto primitives = captureFeedback([] { drawString(20, 60, "Profiling: 1.25 ms (3 calls)"); });
+TEST_P(BitmapFontDrawTest, EmptyOrNullTextDrawsNothing) {
+    EXPECT_TRUE(captureFeedback([] { GetParam().draw(0, 0, ""); }).empty());
+    EXPECT_TRUE(captureFeedback([] { GetParam().draw(0, 0, nullptr); }).empty());
+}
+
+TEST_P(BitmapFontDrawTest, TextReadsBackInItsColour) {
+    const DrawCase& call = GetParam();
+    const auto primitives = captureFeedback([&] { call.draw(20, 60, "Profiling: 1.25 ms (3 calls)"); });
     const auto lines = decodeTextLines(primitives);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Profiling: 1.25 ms (3 calls)");
     for (const auto& primitive : primitives) {
         for (const auto& v : primitive.vertices) {
-            EXPECT_FLOAT_EQ(v.r, 1.0f);
-            EXPECT_FLOAT_EQ(v.g, 1.0f);
-            EXPECT_FLOAT_EQ(v.b, 1.0f);
-        }
-    }
-}
-
-TEST_F(BitmapFontTest, StateAfterDrawingIsRestored) {
+            EXPECT_FLOAT_EQ(v.r, call.r);
+            EXPECT_FLOAT_EQ(v.g, call.g);
+            EXPECT_FLOAT_EQ(v.b, call.b);
+        }
+    }
+}
+
+TEST_F(BitmapFontTest, DrawTextKeepsFractionalColours) {
+    for (const bool blend : {true, false}) {
+        SCOPED_TRACE(blend ? "blended" : "opaque");
+        const auto primitives = captureFeedback([&] { drawText(20, 60, "tint", 0.2f, 0.5f, 0.8f, blend); });
+        ASSERT_FALSE(primitives.empty());
+        for (const auto& primitive : primitives) {
+            for (const auto& v : primitive.vertices) {
+                // Wide enough for a colour held in eight bits, whose step is 1/255.
+                EXPECT_NEAR(v.r, 0.2f, 0.01f);
+                EXPECT_NEAR(v.g, 0.5f, 0.01f);
+                EXPECT_NEAR(v.b, 0.8f, 0.01f);
+            }
+        }
+    }
+}
+
+TEST_F(BitmapFontTest, BlendSwitchLeavesTheGeometryAlone) {
+    const auto blended = captureFeedback([] { drawText(20, 60, "mix", 1.0f, 1.0f, 0.0f, true); });
+    const auto opaque = captureFeedback([] { drawText(20, 60, "mix", 1.0f, 1.0f, 0.0f, false); });
+    ASSERT_FALSE(blended.empty());
+    ASSERT_EQ(blended.size(), opaque.size());
+    for (size_t i = 0; i < blended.size(); ++i) {
+        ASSERT_EQ(blended[i].vertices.size(), opaque[i].vertices.size());
+        for (size_t k = 0; k < blended[i].vertices.size(); ++k) {
+            const auto& v = blended[i].vertices[k];
+            const auto& w = opaque[i].vertices[k];
+            EXPECT_FLOAT_EQ(v.x, w.x);
+            EXPECT_FLOAT_EQ(v.y, w.y);
+            EXPECT_FLOAT_EQ(v.s, w.s);
+            EXPECT_FLOAT_EQ(v.t, w.t);
+        }
+    }
+}
+
+TEST_F(BitmapFontTest, LinesDrawnTogetherKeepTheirOwnColours) {
+    const auto primitives = captureFeedback([] {
+        drawText(20, 40, "red", 1.0f, 0.0f, 0.0f, true);
+        drawString(20, 60, "white");
+        drawText(20, 80, "blue", 0.0f, 0.0f, 1.0f, false);
+    });
+    EXPECT_EQ(decodeTextLines(primitives), (std::vector<std::string>{"red", "white", "blue"}));
+    for (const auto& primitive : primitives) {
+        for (const auto& v : primitive.vertices) {
+            // The lines cover 440 to 455, 420 to 435 and 400 to 415; the limits lie in the gaps.
+            const bool top = v.y > 437.0f;
+            const bool bottom = v.y < 418.0f;
+            EXPECT_FLOAT_EQ(v.r, bottom ? 0.0f : 1.0f);
+            EXPECT_FLOAT_EQ(v.g, top || bottom ? 0.0f : 1.0f);
+            EXPECT_FLOAT_EQ(v.b, top ? 0.0f : 1.0f);
+        }
+    }
+}
+
+TEST_P(BitmapFontDrawTest, StateAfterDrawingIsRestored) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Different shifts on the two matrices show a swapped or forgotten restore; elements 12 and 13
@@ -215,7 +308,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0.5f, 0);
-    drawString(5, 5, "state");
+    GetParam().draw(5, 5, "state");
     GLfloat projection[16], modelview[16], texture[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
